A paced benchmark leaves nothing to study afterwards. When the ratio misses its goal, the temporary program folder with its databases is already gone, and so is the emulator's record of what crossed the line. Only three printed lines remain. Setting the environment variable BENCH_KEEP_SITE to any non-empty text should keep the site's folder after the run, put the unit's conversation trace and the reported measurements in it as text, and print where it is. Trouble writing those texts should be mentioned but must not fail the benchmark. Without the variable, output and cleanup stay as they are.

A PacedSite does its work in a temporary folder, and report() turns the result into three lines on standard output. The folder is a QTemporaryDir member that nobody tells to stay, so it disappears with the object. The destructor also resets m_line, and the unit emulator's trace goes with it. Someone who sees a ratio above the goal therefore knows that the conversation was slow, but has neither the databases nor the sequence of frames that would show where the time went.

What I want is an opt-in way to keep that evidence. The choice belongs to the person running the benchmark, not to the benchmark's code, because one normally decides to look closer after an ordinary run has given a bad number. An environment variable fits that: BENCH_KEEP_SITE works for every benchmark built on this class, and neither the constructor's signature nor the callers have to change. A constructor parameter would need a rebuild for each investigation, and every derived class, such as PacedConfigEditor, would have to pass it on.

I read the variable once, in the constructor, directly after the check that the folder is valid. The result goes into m_dir through setAutoRemove(), and later code asks m_dir.autoRemove() instead of reading the environment again. That way the folder's own state is the single record of the decision, and no new member is needed. It also settles the case of a missing folder: the constructor returns before the setting is touched, automatic removal stays on, and the destructor neither writes a file nor claims to have kept anything.

Any non-empty text turns the option on, so "1" and "yes" both work. The text "0" turns it on as well, which could surprise someone. Still, the rule is short enough to state in the comment at the top, and parsing several spellings of "no" would be more machinery than a benchmark switch deserves. An unset or empty variable means the present behaviour.

The trace has to be written at the right moment. The emulator runs on its own thread and adds to the trace while it runs, so reading it before stop() would be a race. After m_line.reset() it no longer exists. The place is therefore between those two calls in the destructor. I also check m_line->ok() first, because without a pseudo-terminal there was no conversation, and the emulator object may not have been made. In that case the folder is still kept, which helps when setup itself went wrong after the folder was created.

The trace is a list of text entries in which control characters are already spelled out, so one entry per line gives a readable file. It covers everything the unit recorded, and this probably includes token offers sent before the timed part began, since resetCounters() concerns the byte and time counts. I think that is right for a diagnostic file: the lead-in is useful context, and trimming it would need a marker that the emulator does not offer.

For the measurements, I want the kept text to match what was printed. Writing the formats twice would let the two drift apart, so report() puts its three prints in one lambda that takes the output stream, and calls it with stdout and, for a kept folder, with the file. I considered building a QString with asprintf and sending it to both places, but Qt's number formatting need not round ties as printf does, and the standard output should stay exactly as it is. Keeping the printf family avoids that question.

Suppose report() is called with "download", an elapsed time of 10400 ms and a goal of 1.05, and the baseline comes to 10000 ms. Today the last line reads "download time / (line time + waits): 1.040 (goal: at most 1.05)" and exists only on the terminal. With the variable unset, the same line is printed and nothing else happens. With it set, the same line is printed and measurement.txt in the kept folder holds it too, together with the bytes line and the breakdown above it. The returned ratio is 1.04 either way.

The files are opened for appending, so a benchmark that calls report() twice on one site keeps both measurements in order. A failure to open, write or close one of them produces a message on stderr and nothing more. I do not route it through fail(), because that would change ok() and error() over a side file, although the measurement itself is sound. The result of fclose counts as well, since buffered text may only be written at that point.

The folder's path is printed at the very end of the destructor, after the shared state and the program folder have been reset. By then this class is finished with the folder, so the path refers to something complete. A program that creates several sites prints one path for each, and every folder is its own temporary directory, so they do not overwrite each other.

A test should pin down both settings. With the variable unset, the folder is gone after destruction, and report() prints its three lines. With it set, the folder survives, conversation.txt has as many lines as the trace had entries, and measurement.txt equals what report() printed. Such a test has to delete the kept folder itself, because from then on nothing else does.

@@ -5,6 +5,10 @@
  * fail(), which keeps just the first message, and setup carries on, so ok() and error() report the
  * earliest problem. report() divides the elapsed time by line time plus unit waits plus the
  * caller's office waits.
+ *
+ * With the environment variable BENCH_KEEP_SITE set to any non-empty text, the temporary folder
+ * stays after the run and its path is printed. It then also holds conversation.txt (the unit's
+ * trace) and measurement.txt (what report() printed).
  */
 #include "bench/support/PacedSite.h"
 
@@ -19,9 +23,32 @@
 #include "templates/TemplateWriter.h"
 #include "templates/Templates.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <functional>
 
 namespace bench {
+
+namespace {
+
+// Adds what `write` prints to the end of a file of a kept folder. A file that cannot be written is
+// told on stderr and fails nothing: the measurement stands without it.
+void addToKeptFile(const QString &file, const std::function<void(std::FILE *)> &write)
+{
+    bool written = false;
+    if (std::FILE *out = std::fopen(QFile::encodeName(file).constData(), "a")) {
+        write(out);
+        written = !std::ferror(out);
+        // Buffered text may be written only here, so closing can fail too.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+} // namespace
 
 PacedSite::PacedSite(int baud)
 {
@@ -30,6 +57,8 @@
         fail(QStringLiteral("no temporary folder"));
         return;
     }
+    // From here on the folder itself remembers whether it is kept: autoRemove() is false then.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP_SITE"));
     QString error;
     if (!templates::writeAllTemplates(m_dir.path(), &error))
         fail(QStringLiteral("templates: ") + error);
@@ -75,10 +104,19 @@
     // are reset last.
     CloseLink();
     stop();
+    // The trace is read only now that the emulator thread no longer adds to it.
+    if (!m_dir.autoRemove() && m_line && m_line->ok()) {
+        addToKeptFile(path(QStringLiteral("conversation.txt")), [this](std::FILE *out) {
+            for (const QString &entry : m_line->unit().trace())
+                std::fprintf(out, "%s\n", entry.toUtf8().constData());
+        });
+    }
     m_line.reset();
     m_boxes.reset();
     ResetSharedState();
     files::resetProgramFolder();
+    if (!m_dir.autoRemove())
+        std::printf("program folder kept: %s\n", qPrintable(m_dir.path()));
 }
 
 double PacedSite::baselineMs(double officeWaitsMs) const
@@ -90,12 +128,21 @@
 {
     const double baseline = baselineMs(officeWaitsMs);
     const double ratio = baseline > 0 ? double(elapsedMs) / baseline : 0.0;
-    std::printf("bytes: %lld from the unit, %lld from the office\n",
-                static_cast<long long>(m_line->bytesFromUnit()), static_cast<long long>(m_line->bytesFromOffice()));
-    std::printf("%s %lld ms; line time %.0f ms + the unit's waits %.0f ms + the office's waits %.0f ms = %.0f ms\n",
-                what, static_cast<long long>(elapsedMs), m_line->lineMs(), m_line->unitWaitMs(), officeWaitsMs,
-                baseline);
-    std::printf("%s time / (line time + waits): %.3f (goal: at most %.2f)\n", what, ratio, goal);
+    // One wording for the terminal and for the kept folder.
+    const auto print = [&](std::FILE *out) {
+        std::fprintf(out, "bytes: %lld from the unit, %lld from the office\n",
+                     static_cast<long long>(m_line->bytesFromUnit()),
+                     static_cast<long long>(m_line->bytesFromOffice()));
+        std::fprintf(out,
+                     "%s %lld ms; line time %.0f ms + the unit's waits %.0f ms"
+                     " + the office's waits %.0f ms = %.0f ms\n",
+                     what, static_cast<long long>(elapsedMs), m_line->lineMs(), m_line->unitWaitMs(),
+                     officeWaitsMs, baseline);
+        std::fprintf(out, "%s time / (line time + waits): %.3f (goal: at most %.2f)\n", what, ratio, goal);
+    };
+    print(stdout);
+    if (!m_dir.autoRemove())
+        addToKeptFile(path(QStringLiteral("measurement.txt")), print);
     return ratio;
 }
 
